The printing tests compare a document's PDF reference only with the record in memory. A printing that updated the object but never wrote the reference to its database row would pass them. The tests should also read the stored record back: for offers, for the three order documents, for an invoice that has been saved, after each answer about an existing file, and after a failed overwrite. They should also show that printing an offer with an unsaved number stores the reference but not the number. The remark that invoices never store their reference at once is misleading and should be corrected.

The checks on the reference all look at the object that has just printed. After the second printing of the offer, for instance, the test compares `angebot->DruckXMLText()` with the path ending in `Angebot_A-1001_OK.pdf` and goes on to the viewer. That getter returns what the object holds, so the comparison says nothing about what a user finds after closing and reopening the offer.

This matters because the record classes promise more than a value in memory. A stored offer, order or invoice is meant to write its reference into its row as part of printing, so that nothing is left to save. If that write went missing while the field was still assigned, the PDF would lie in its folder and the next program start would not know of it. The present comparisons would stay green.

A concrete input shows the difference. Take an offer stored under key 7 and printed without letterhead. The present lines expect `AngebotsLager/7/Angebot_A-1001_OK.pdf` from the object and are satisfied as soon as the field has it. The new lines construct a second `Angebotsklasse` from key 7 and expect the same path from that one. If the row still held the `_MK.pdf` path or an empty text, the second comparison would fail.

I want the reading back to go through the record classes and not through a handwritten select. A select would need column names in this file, and it would bypass the loading that the user depends on. The constructors that take a key or a number do exactly what reopening does. I therefore add one overloaded helper, `AusDatenbank`, to the fixture. It takes a record and returns a freshly loaded one of the same kind.

The offer overload needs some care. The constructor of `Angebotsklasse` treats a key below 1 as a request for a new offer and stores that offer at once. A careless call with an unsaved offer would thus add a row instead of reading one. The helper expects a key above 0, so such a misuse is reported at the helper and does not surface later as a puzzling empty reference.

For the order I read the row once, after the loop over the three documents. Reading inside the loop would show each write, but it would not show whether a later document wipes the reference of an earlier one. Reading at the end covers both: the confirmation must still have `AuftragsLager/4711/AB_4711_MK.pdf` and the delivery note `AuftragsLager/4711/LS_4711_OK.pdf`. The job ticket is the exception, since its reference is kept in memory only, so the loaded order must give an empty text for it. The printed order must also be unchanged, because there is nothing left to save.

The delivery note has a second value that travels with its reference. An order without a delivery date receives the current one when the note is printed, and both are meant to go into the row together. I check that the printed order and the loaded one each have a delivery date. I do not compare the two moments, because the database may store them with less precision than the object holds, and such a comparison could fail for a reason that has nothing to do with printing.

The invoice needs more than an extra comparison. The present test prints an invoice that has never been saved and expects `Changed()` to be true. The remark above that check explains this by a contrast with offers, as if invoices in general did not store their reference at once. The true cause is that this invoice has no row yet. I reword the remark and add a check that `Gespeichert()` is false, so the condition behind the expectation is stated in the test itself.

The saved invoice then gets a test of its own. It saves RG1001 first and confirms that the row has no reference, so whatever appears there afterwards comes from a printing. Printing with letterhead must put `Rechnungslager/RG1001/Rechnung_RG1001_MK.pdf` into the object and into the row, and `Changed()` must stay false. A credit note printed next must leave both alone. Finally an invoice loaded from the database prints without letterhead, and the row must move on to the `_OK.pdf` path, which shows that a loaded invoice knows its row as well as a saved one does.

Storing the reference must not turn into a hidden save of everything else. To pin that down, a further test changes the number of a stored offer from A-1001 to A-1002 and prints without saving. The file and the reference use A-1002, since printing works from the object, while the row must still say A-1001. If printing called the full save, the loaded number would be A-1002 and the test would fail.

The same test then saves the offer. An offer refuses to write when its row is no longer as the offer left it, so the write made by the printing must be one that the offer itself remembers. After the save the row must have the number A-1002 and still the reference from the printing. Without this step, a reference written behind the offer's back could make the user's next save fail, and no check here would notice.

In the test of the answers to an existing file, the old reference `AngebotsLager/alt.pdf` is set in memory and never stored. The expected row therefore differs from the object in the kept cases: the object still says `AngebotsLager/alt.pdf` and the row is empty. In the written cases both have the new path, for example the one ending in `Angebot_A-1001_MK_V2.pdf` after Cancel. One comparison after the branch covers both outcomes through `fall.Geschrieben`.

The failed overwrite is similar, but there the row is not empty. The first printing succeeded and stored the path ending in `Angebot_A-1001_MK.pdf`, and the test afterwards sets `AngebotsLager/frueher.pdf` in memory only. After the failure the object must still have the second path and the row the first. Since the two values differ, the check also notices a failed printing that writes the object's current reference to the database.

One limit remains in mind: the second record is probably loaded over the same database connection, so these checks show that the reference was written and can be loaded, not that the transaction was committed. That is still the step missing from the present tests. All existing expectations stay in place, and the helper is confined to the fixture, so no other test is affected.

@@ -61,6 +61,20 @@
     QString Angebotsdatei(const Angebotsklasse& angebot, const char* name) const {
         return InAblage(QStringLiteral("AngebotsLager/%1/%2").arg(angebot.IDNr).arg(name));
     }
+    // The record as its row in the database has it, loaded into an object of its own. What only the
+    // given object holds in memory does not show there.
+    static std::unique_ptr<Angebotsklasse> AusDatenbank(const Angebotsklasse& angebot) {
+        // Key 0 would make and store a new offer instead of reading one.
+        EXPECT_GT(angebot.IDNr, 0u);
+        return std::make_unique<Angebotsklasse>(nullptr, angebot.IDNr);
+    }
+    // Found by the number, so the order has to be stored under the one it has now.
+    static std::unique_ptr<Auftragsklasse> AusDatenbank(const Auftragsklasse& auftrag) {
+        return std::make_unique<Auftragsklasse>(nullptr, auftrag.Nummer(), 0);
+    }
+    static std::unique_ptr<Rechnungsklasse> AusDatenbank(const Rechnungsklasse& rechnung) {
+        return std::make_unique<Rechnungsklasse>(rechnung.Nummer);
+    }
     static void Pruefen(const QString& datei) {
         QString bericht;
         EXPECT_TRUE(PdfGeprueft(datei, &bericht)) << bericht.toStdString();
@@ -109,6 +123,9 @@
     EXPECT_TRUE(QFileInfo::exists(mit));
     EXPECT_EQ(angebot->DruckXMLText(),
               QStringLiteral("AngebotsLager/%1/Angebot_A-1001_OK.pdf").arg(angebot->IDNr));
+    // The row has moved on with it, so the offer opened again finds the same file.
+    EXPECT_EQ(AusDatenbank(*angebot)->DruckXMLText(), angebot->DruckXMLText());
+    EXPECT_FALSE(angebot->Changed());
     // Still the one opening from the first call, as the second was made without it.
     EXPECT_EQ(mViewer->Geoeffnet.size(), 1);
     EXPECT_TRUE(mDialoge->Messages().isEmpty()) << mDialoge->Messages().join('\n').toStdString();
@@ -142,6 +159,14 @@
         EXPECT_EQ(((*auftrag).*fall.Verweis)(), QStringLiteral("AuftragsLager/4711/") + fall.Datei);
         EXPECT_EQ(mViewer->Geoeffnet.last(), Geoeffnet(datei));
     }
+    // Read back after all three printings, so that a later document which wiped the reference of
+    // an earlier one is noticed too.
+    const auto gespeichert = AusDatenbank(*auftrag);
+    EXPECT_EQ(gespeichert->ABDruck(), QStringLiteral("AuftragsLager/4711/AB_4711_MK.pdf"));
+    EXPECT_EQ(gespeichert->LSDruck(), QStringLiteral("AuftragsLager/4711/LS_4711_OK.pdf"));
+    EXPECT_EQ(gespeichert->AuftragszettelDruck(), QString())
+        << "the reference to the job ticket is kept in memory only";
+    EXPECT_FALSE(auftrag->Changed()) << "printing leaves nothing to save";
     EXPECT_FALSE(PdfText(InAblage("AuftragsLager/4711/AZ_4711_OK.pdf"))
                      .contains(QStringLiteral("Seite 1 von 1")))
         << "the job ticket is a following sheet from its first page on";
@@ -172,6 +197,13 @@
     }
     EXPECT_EQ(test::PdfSeitenzahl(datei), 3);
     EXPECT_EQ(auftrag->LSDruck(), QStringLiteral("AuftragsLager/4711/LS_4711_MK.pdf"));
+    // Once the note is printed the order has a delivery date, and the row has it together with the
+    // reference. The moments are not compared, as the database may store them less precisely.
+    const auto gespeichert = AusDatenbank(*auftrag);
+    EXPECT_EQ(gespeichert->LSDruck(), auftrag->LSDruck());
+    EXPECT_TRUE(bool(auftrag->Lieferdatum()));
+    EXPECT_TRUE(bool(gespeichert->Lieferdatum()));
+    EXPECT_FALSE(auftrag->Changed());
 }
 
 TEST_F(Dokumentausgabe, AnOrderNumberThatNamesAPathStaysInItsFolder) {
@@ -200,8 +232,9 @@
     const QString geschrieben = rechnung.CreatePDF(true, true);
     EXPECT_EQ(geschrieben, InAblage(ordner + "Rechnung_RG1001_MK.pdf"));
     EXPECT_EQ(rechnung.DruckString, ordner + "Rechnung_RG1001_MK.pdf");
-    // Unlike an offer, whose reference is stored at once, the invoice is left changed and still
-    // has to be saved by its owner.
+    // This invoice was never saved and has no row that could take the reference at once. It is
+    // left changed and still has to be saved by its owner.
+    EXPECT_FALSE(rechnung.Gespeichert());
     EXPECT_TRUE(rechnung.Changed());
 
     rechnung.CreateGutschrift(false, true);
@@ -230,6 +263,59 @@
     // the viewer.
     EXPECT_EQ(mViewer->Geoeffnet, (QStringList{Geoeffnet(InAblage(ordner + faelle[0].Datei)),
                                                Geoeffnet(InAblage(ordner + faelle[1].Datei))}));
+    EXPECT_TRUE(mDialoge->Messages().isEmpty()) << mDialoge->Messages().join('\n').toStdString();
+}
+
+TEST_F(Dokumentausgabe, AStoredInvoiceHasItsReferenceInItsRowAtOnce) {
+    auto auftrag = Auftrag();
+    Rechnungsklasse rechnung(*auftrag, QStringLiteral("RG1001"));
+    ASSERT_TRUE(rechnung.SaveToDatabase());
+    ASSERT_TRUE(rechnung.Gespeichert());
+    ASSERT_FALSE(rechnung.Changed());
+    // Saved before any printing, so a reference found in the row later comes from a printing.
+    ASSERT_EQ(AusDatenbank(rechnung)->DruckString, QString());
+
+    const QString mit = QStringLiteral("Rechnungslager/RG1001/Rechnung_RG1001_MK.pdf");
+    EXPECT_EQ(rechnung.CreatePDF(true, false), InAblage(mit));
+    EXPECT_EQ(rechnung.DruckString, mit);
+    EXPECT_FALSE(rechnung.Changed()) << "printing leaves nothing to save";
+    EXPECT_EQ(AusDatenbank(rechnung)->DruckString, mit);
+
+    // The credit note is written beside it and touches neither the object nor the row.
+    rechnung.CreateGutschrift(true, false);
+    Pruefen(InAblage("Rechnungslager/RG1001/Gutschrift_RG1001_MK.pdf"));
+    EXPECT_EQ(rechnung.DruckString, mit);
+    EXPECT_FALSE(rechnung.Changed());
+    EXPECT_EQ(AusDatenbank(rechnung)->DruckString, mit);
+
+    // An invoice that was loaded knows its row as well as one that was saved.
+    const auto geladen = AusDatenbank(rechnung);
+    const QString ohne = QStringLiteral("Rechnungslager/RG1001/Rechnung_RG1001_OK.pdf");
+    EXPECT_EQ(geladen->CreatePDF(false, false), InAblage(ohne));
+    EXPECT_EQ(geladen->DruckString, ohne);
+    EXPECT_EQ(AusDatenbank(*geladen)->DruckString, ohne);
+    EXPECT_TRUE(mDialoge->Messages().isEmpty()) << mDialoge->Messages().join('\n').toStdString();
+}
+
+TEST_F(Dokumentausgabe, PrintingStoresTheReferenceButNotAnEditedNumber) {
+    auto angebot = Angebot();
+    // Edited and not saved: the printing uses the new number, while the row has the old one.
+    angebot->SetNummer(QStringLiteral("A-1002"));
+    angebot->CreatePDF(false, false);
+    Pruefen(Angebotsdatei(*angebot, "Angebot_A-1002_OK.pdf"));
+    const QString verweis =
+        QStringLiteral("AngebotsLager/%1/Angebot_A-1002_OK.pdf").arg(angebot->IDNr);
+    EXPECT_EQ(angebot->DruckXMLText(), verweis);
+    const auto gedruckt = AusDatenbank(*angebot);
+    EXPECT_EQ(gedruckt->DruckXMLText(), verweis);
+    EXPECT_EQ(gedruckt->Nummer(), QStringLiteral("A-1001")) << "the edit is left to the save";
+
+    // A save is refused when the row is no longer as the offer left it. The reference written by
+    // the printing must not count as such a change.
+    ASSERT_TRUE(angebot->SaveToDatabase());
+    const auto gespeichert = AusDatenbank(*angebot);
+    EXPECT_EQ(gespeichert->Nummer(), QStringLiteral("A-1002"));
+    EXPECT_EQ(gespeichert->DruckXMLText(), verweis);
     EXPECT_TRUE(mDialoge->Messages().isEmpty()) << mDialoge->Messages().join('\n').toStdString();
 }
 
@@ -320,6 +406,10 @@
             EXPECT_EQ(Inhalt(vorhanden), "%PDF-1.4\n% alt\n%%EOF\n");
             EXPECT_EQ(angebot->DruckXMLText(), verweis);
         }
+        // The old reference was set in memory only. The row therefore has the new path after a
+        // writing and none at all when the file was kept.
+        EXPECT_EQ(AusDatenbank(*angebot)->DruckXMLText(),
+                  fall.Geschrieben ? angebot->DruckXMLText() : QString());
         // The older version is not removed by any of the answers.
         EXPECT_TRUE(QFileInfo::exists(Angebotsdatei(*angebot, "Angebot_A-1001_MK_V1.pdf")));
     }
@@ -350,6 +440,9 @@
     }
     EXPECT_EQ(Inhalt(datei), alt);
     EXPECT_EQ(angebot->DruckXMLText(), QStringLiteral("AngebotsLager/frueher.pdf"));
+    // The row still has the path of the first printing, as the one set since is in memory only.
+    EXPECT_EQ(AusDatenbank(*angebot)->DruckXMLText(),
+              QStringLiteral("AngebotsLager/%1/Angebot_A-1001_MK.pdf").arg(angebot->IDNr));
     // Opening was asked for, but after a failed writing the old file must not be shown as if it
     // were the new one.
     EXPECT_TRUE(mViewer->Geoeffnet.isEmpty());
